Loading and saving a competition spends avoidable time on the text fields of the records. Plain text that needs no code page conversion is still moved one byte at a time, and the skater information goes through temporary strings on the way to and from the record. When it is read, it is also scanned once for validity and again for conversion. Competitor records are processed one after another on a load or save, so this cost repeats per competitor. Make this path cheaper. File contents, decoded fields, cut-off points and the handling of invalid text must stay as they are.

The competitor records are where this mapping repeats its work. The driver calls encodeCompetitorExt and decodeCompetitorExt with a record index, and the competitor header allows up to 96 competitors, so whatever one record costs is paid many times in one load or save. Two things in these functions do more work than the result needs: the byte loops of the text fields, and the conversion of the skater information.

In putText and getText the loop body evaluates oem ? convert : copy for every byte, although oem is fixed for the whole call. With oem false, the loop is just a copy of n bytes. The image is a byte pointer, which may legally alias the source, so the compiler probably has to add overlap checks or stay with single bytes. Extended records always pass false for oem, so none of their text needs the conversion.

I therefore test oem once, outside the loop. The conversion branch keeps the present loop with cp1252ToCp850 or cp850ToCp1252, and the other branch is a memcpy of n bytes. By that point n is already limited to the smaller of the text length and the destination width, so the copy stays within both. The memset that zero-fills the rest follows both branches unchanged. An image block and a memory record are separate objects, so memcpy's ban on overlap is respected.

On the writing side, encodeCompetitorExt calls skaterInfoToUtf8, which has utf16ToUtf8 build a std::string from the whole text, cuts that string to kSkaterInfoBytes, and hands it back to be copied into the record. A long text in a three-byte script can build well over a thousand bytes only to keep 542 of them. The record is already there and already zeroed, so the bytes can go straight to their place.

A small encoder in the anonymous namespace does that. It walks the units up to the first zero or SKATER_INFO_LEN, combines surrogate pairs, and stops at the first character whose bytes no longer fit. Stopping there gives the same prefix as today's cut, which steps back from the limit over continuation bytes to a lead byte: both keep the longest run of whole characters within the limit. It has to break rather than skip, because a later and shorter character might otherwise slip into the remaining space.

The cut is easiest to see with 200 euro signs, U+20AC, at three bytes each. At present the string grows to 600 bytes, cut starts at 542, finds continuation bytes at 542 and 541, and stops at the lead byte at 540. With the new encoder, 180 characters fill 540 bytes, the next one would need 543, and the loop ends. Both ways the record holds 540 bytes of text followed by zeros.

A surrogate without its partner needs care, because this is stored data. The header of the code page module says that utf16ToUtf8 turns lone surrogates into U+FFFD, so the encoder does the same: a high surrogate not followed by a low one, or a low one on its own, becomes U+FFFD, and the next unit is then looked at on its own. I take that declared contract as the reference. A comparison with utf16ToUtf8 for a high surrogate followed by an ordinary letter is still worth making.

skaterInfoToUtf8 itself has to stay, since it is declared in the header and other code may call it. It becomes a thin wrapper that encodes into a local array of kSkaterInfoBytes and returns a string of the bytes written. That way there is one implementation of the cutting rule, and the record writer and the public function cannot drift apart.

On the reading side, isValidUtf8 already computes every multi-byte code point in cp and then throws it away. skaterInfoFromUtf8 then calls utf8ToUtf16, which decodes the same bytes again into a std::u16string, and finally copies the units into info. The cheapest change is to let the strict scan keep what it has computed, so the function becomes decodeUtf8 with an output array, a maximum and a unit count. The tests for overlong forms, surrogates and cut sequences are untouched.

The limit needs the same discipline as on the writing side. Today a text of more than 510 units is cut to 510, or to 509 when unit 509 is the first half of a pair. In the new scan, a character that does not fit sets max to the current unit count, so nothing after it is stored. The scan still runs to the end of the text, because a fault behind the limit must still make the whole text invalid, as it does now.

Take 509 letters "a", then U+1F600, then "b". Today this converts to 512 units, units[509] is 0xD83D, and cut drops to 509. In the new scan, 509 units are stored, the pair would need 511, so max becomes 509, and "b" finds no room. The result is 509 units either way. Without lowering max, "b" would land directly behind the last "a", and that is a text the present code never produces.

Invalid text is the other case where direct output could leak. The bytes 41 FF give an empty info today, because nothing is converted before validation succeeds. The new scan stores "A" before it meets FF and returns false. skaterInfoFromUtf8 therefore sets units to 0 on failure and clears info from units to the end, which wipes the stored letter. The same memset provides the zeros behind a shorter valid text, so clearing the whole array up front is no longer needed.

I considered keeping the conversions in the code page module and only reserving or reusing their strings. That would still build the full text before cutting it and still decode twice, and a kept string would add per-thread state to functions that have none. An in-place conversion would suit that module well, but it needs a new declaration there, while the strict decoder already lives beside its only apparent use here.

Tests should pin the results, because nothing else may move: text fields that are empty, shorter than their slot and exactly full, with and without the version 1 conversion. For the skater information they should cover plain letters, two-, three- and four-byte characters, the 540-byte cut, the 509-unit cut, a lone surrogate, and a fault that lies after the 510th unit. An encode followed by a decode of one extended record, compared with the input, ties both directions together.

@@ -30,9 +30,12 @@
     if (n > width) {
         n = width;
     }
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        image[off + i] = oem ? cp1252ToCp850(c) : c;
+    if (oem) {
+        for (size_t i = 0; i < n; i++) {
+            image[off + i] = cp1252ToCp850(static_cast<unsigned char>(field[i]));
+        }
+    } else {
+        std::memcpy(image + off, field, n);
     }
     // This zero-fills the rest of the slot so no old image bytes remain. When n equals width, the
     // count is zero and nothing is cleared.
@@ -47,11 +50,14 @@
     if (n > fieldWidth) {
         n = fieldWidth;
     }
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = image[off + i];
+    if (oem) {
         // Each byte is converted on its own, so the field length stays the same as the image
         // length.
-        field[i] = static_cast<char>(oem ? cp850ToCp1252(c) : c);
+        for (size_t i = 0; i < n; i++) {
+            field[i] = static_cast<char>(cp850ToCp1252(image[off + i]));
+        }
+    } else {
+        std::memcpy(field, image + off, n);
     }
     std::memset(field + n, 0, fieldWidth - n);
 }
@@ -208,8 +214,43 @@
     pE->Reserved2 = get32(image, off + 12);
 }
 
+// Writes the skater info (up to its first zero unit) into the image as UTF-8, as many whole characters
+// as fit into kSkaterInfoBytes, and returns the number of bytes written. No zero is added after them.
+size_t putSkaterInfo(byte* image, size_t off, const char16_t (&info)[SKATER_INFO_LEN]) {
+    // The marker bits of the first byte, by the length of the sequence.
+    constexpr byte kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    byte* const out = image + off;
+    size_t n = 0;
+    for (size_t i = 0; i < SKATER_INFO_LEN && info[i] != 0; i++) {
+        char32_t cp = info[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp <= 0xDBFF && i + 1 < SKATER_INFO_LEN && info[i + 1] >= 0xDC00 && info[i + 1] <= 0xDFFF) {
+                i++;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (info[i] - 0xDC00);
+            } else {
+                cp = 0xFFFD;  // a lone surrogate, as utf16ToUtf8 writes it
+            }
+        }
+        const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // The text ends before the first character that does not fit, even if a later one would.
+        if (n + len > kSkaterInfoBytes) {
+            break;
+        }
+        for (size_t k = len - 1; k > 0; k--) {
+            out[n + k] = static_cast<byte>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        out[n] = static_cast<byte>(kLead[len] | cp);
+        n += len;
+    }
+    return n;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
-bool isValidUtf8(std::string_view s) {
+// Checks the whole text and stores its first whole characters, at most max UTF-16 units, in out. For
+// valid text *pUnits receives the number stored; after false, out may hold units of the valid start.
+bool decodeUtf8(std::string_view s, char16_t* out, size_t max, size_t* pUnits) {
+    size_t units = 0;
     // Lead bytes C0, C1 and F5 to FF, and a continuation byte where a lead byte is expected, all
     // reach the final else and fail.
     size_t i = 0;
@@ -218,6 +259,9 @@
         size_t len;
         char32_t cp;
         if (c < 0x80) {
+            if (units < max) {
+                out[units++] = c;
+            }
             i++;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -252,8 +296,18 @@
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        if (units + (len == 4 ? 2 : 1) > max) {
+            // Never keep half a surrogate pair, nor anything after a character that was left out.
+            max = units;
+        } else if (len == 4) {
+            out[units++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out[units++] = static_cast<char16_t>(cp);
+        }
         i += len;
     }
+    *pUnits = units;
     return true;
 }
 
@@ -496,10 +550,9 @@
 void encodeCompetitorExt(const tsTeilnehmer& tene, int index, byte* record) {
     std::memset(record, 0, TCX_SIZE);
     encodeCompetitorFields(tene, index, false, kExt, record);
-    // This holds at most kSkaterInfoBytes bytes, one less than the field. The zeroed record
-    // therefore keeps a terminating zero after it.
-    const std::string info = skaterInfoToUtf8(tene.SkaterInfo);
-    putBytes(record, TCX_SKATER_INFO, info.data(), info.size());
+    // This writes at most kSkaterInfoBytes bytes, one less than the field. The zeroed record
+    // therefore keeps a terminating zero after them.
+    putSkaterInfo(record, TCX_SKATER_INFO, tene.SkaterInfo);
 }
 
 int decodeCompetitorExt(const byte* record, int index, tsTeilnehmer* pTene) {
@@ -513,47 +566,19 @@
 }
 
 std::string skaterInfoToUtf8(const char16_t (&info)[SKATER_INFO_LEN]) {
-    size_t units = 0;
-    // The text ends at the first zero unit, or at SKATER_INFO_LEN when the array holds no zero.
-    while (units < SKATER_INFO_LEN && info[units] != 0) {
-        units++;
-    }
-    std::string utf8 = utf16ToUtf8(std::u16string_view(info, units));
-    if (utf8.size() > kSkaterInfoBytes) {
-        // Example: a three-byte character at 541..543 with 542 as the limit. utf8[542] is a
-        // continuation byte, so cut steps back to 541, the lead byte, and the whole character is
-        // dropped.
-        size_t cut = kSkaterInfoBytes;
-        // Never end inside a character: step back over continuation bytes to a lead byte.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-            cut--;
-        }
-        utf8.resize(cut);
-    }
-    return utf8;
+    byte utf8[kSkaterInfoBytes];
+    const size_t n = putSkaterInfo(utf8, 0, info);
+    return std::string(reinterpret_cast<const char*>(utf8), n);
 }
 
 void skaterInfoFromUtf8(const byte* field, size_t width, char16_t (&info)[SKATER_INFO_LEN]) {
-    // The array is cleared first, so rejected text leaves it empty and shorter text leaves zeros
-    // after its end.
-    std::memset(info, 0, sizeof info);
     const std::string_view text(reinterpret_cast<const char*>(field),
                                 strnlen(reinterpret_cast<const char*>(field), width));
-    // Text that is not valid UTF-8 is dropped whole; nothing of it is converted.
-    if (!isValidUtf8(text)) {
-        return;
-    }
-    std::u16string units = utf8ToUtf16(text);
-    // Example: with 600 units and units[509] a high surrogate, cut becomes 509. The pair is
-    // dropped whole and 509 units remain.
-    if (units.size() > kSkaterInfoUnitsRead) {
-        size_t cut = kSkaterInfoUnitsRead;
-        // Never keep the first half of a surrogate pair alone.
-        if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) {
-            cut--;
-        }
-        units.resize(cut);
-    }
-    // Only the kept units are copied. The zeros from the earlier memset stay after them.
-    std::memcpy(info, units.data(), units.size() * sizeof(char16_t));
-}
+    size_t units = 0;
+    // Text that is not valid UTF-8 is dropped whole, with what was stored before the fault.
+    if (!decodeUtf8(text, info, kSkaterInfoUnitsRead, &units)) {
+        units = 0;
+    }
+    // Everything after the kept units is cleared: the whole array for rejected text.
+    std::memset(info + units, 0, (SKATER_INFO_LEN - units) * sizeof(char16_t));
+}
